When a resend test fails because a wait for the expected tries times out, its output does not say which tries were made, or when. A failed test should report each recorded try with its decision, attempt and time, so timing faults can be diagnosed; passing tests stay quiet.

Sends records each try as a (decision, attempt) pair in tries_ and keeps no time for it. The recorder itself never prints anything, so a failed test shows only what its assertion happens to print. testsupport::WaitUntil returns a plain bool, which means that an assertion on it can report only that the condition did not hold. That is too little here, because CDPRResend makes up to three tries with 5000 ms between them on the scaled clock. A thread that never started, a slow one and one that stopped early all look the same after a timeout.

I put the report in the destructor of Sends, guarded by ::testing::Test::HasFailure(). The recorder is local to a test, so its destructor also runs when a fatal assertion returns early, and one place serves every test that uses it. Streaming a message into each assertion would repeat the same text and would be easy to forget in a new test. The times go into a separate vector, times_, filled under the same lock as tries_. The pairs in tries_ keep their type, so comparisons against expected pairs are unaffected.

Suppose decision 7 gets attempts 1 and 2, and a wait for a third try times out. At present the recorder holds {7, 1} and {7, 2} and discards them silently. With the report, the output has "Tries made: 2", followed by one line per try, such as "  decision 7, attempt 1, after 5 ms" if that try came 5 ms after the recorder was constructed. If no try was made, the output is "Tries made: 0", which points at the thread or its wait and not at the count of attempts. The times are real milliseconds from steady_clock, not scaled ones, so they can be compared directly with a test's timeout.

The resend callback uses the recorder by reference, so the CDPRResend object already has to be destroyed before it. Its destructor probably ends the thread, but I still take lock_ while printing, as the other accesses do. The time is taken before answer_ is called, so a slow answer does not distort it. HasFailure() covers the whole current test, so the report appears after any earlier failed check in that test, and a passing test prints nothing. No expectation changes, so I see no need for a separate test of the report.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <iostream>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -22,9 +23,22 @@
  public:
   // The answer the resend gets for each try: true ends the tries.
   explicit Sends(std::function<bool(std::uint64_t, int)> answer) : answer_(std::move(answer)) {}
+  // In a failed test, says which tries were made and when (real time since the construction): a
+  // wait that timed out tells nothing of them.
+  ~Sends() {
+    if (!::testing::Test::HasFailure()) return;
+    std::lock_guard<std::mutex> hold(lock_);
+    std::cout << "Tries made: " << tries_.size() << "\n";
+    for (size_t i = 0; i < tries_.size(); ++i) {
+      const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(times_[i] - created_);
+      std::cout << "  decision " << tries_[i].first << ", attempt " << tries_[i].second << ", after "
+                << after.count() << " ms\n";
+    }
+  }
   bool operator()(std::uint64_t decision, int attempt) {
     std::lock_guard<std::mutex> hold(lock_);
     tries_.emplace_back(decision, attempt);
+    times_.push_back(std::chrono::steady_clock::now());
     return answer_(decision, attempt);
   }
   std::vector<std::pair<std::uint64_t, int>> Tries() {
@@ -37,6 +51,8 @@
   std::function<bool(std::uint64_t, int)> answer_;
   std::mutex lock_;
   std::vector<std::pair<std::uint64_t, int>> tries_;
+  std::vector<std::chrono::steady_clock::time_point> times_;  // of each entry of tries_
+  const std::chrono::steady_clock::time_point created_ = std::chrono::steady_clock::now();
 };
 
 class ResendTest : public ::testing::Test {
